When a batch puts new software on several base stations, the next station may only go ahead once the current one has answered again. Today the time allowed for that answer already runs during the upload, so a slow upload can use it up and a healthy station counts as not back. A network failure while asking ends the wait at once, and the batch then carries on although nobody heard from the station. Give the station its full wait after the upload, keep asking through such failures, and upload nothing if the socket for asking cannot be made.

UploadAndComeBack takes one time stamp, asked, before it runs the upload and uses it for two different things. It is the moment after which the station must have restarted, and it is also the start of the deadline, because AskStation gets asked + wait. The first use is right. The second one charges the upload's own duration against the time the station has to come back.

The comment in that place admits this: an upload of 20 s leaves 40 s of a 60 s wait. That contradicts how kComeBackWait is declared, namely as the time a station has after new software. It also makes the user's message wrong, because BatchFailureText names 60 seconds for kNotBack even when the station really had less.

A concrete case shows how bad it gets. Suppose the upload takes 75 s over a poor link and the wait is the default 60 s. The deadline is then 15 s in the past when AskStation is first called, so it very probably returns kTimedOut almost at once, and the body turns that into kNotBack. The station may be perfectly healthy and merely restarting, yet every station after it is left unbegun.

With the deadline taken after the upload returns, the same station has until second 135 to answer. If it answers at second 110, the body returns 0 and the batch moves on. For a short upload little changes: one of 2 s moves the deadline from second 60 to second 62.

The second weakness is in the last statement of the body. Only kTimedOut becomes kNotBack, and every other status passes through. GoesOnAfterUpload refuses only kNotBack. So if the software has been uploaded and the asking then fails for some other reason, the batch goes on to the next station without knowing whether the last one survived. The header promises the opposite: only a station that came back lets the next one have the same software.

Such a failure is plausible exactly here. The upload restarts the station, and a computer that reaches the network through that station loses its route for a while. Sending a datagram then can fail with a system error number, which AskStation probably hands on; how it treats a failed send still has to be checked. If it already swallows such errors, the retry I add simply stays idle.

Take status 113, which Linux uses for an unreachable host, coming back one second after the upload. Today the body returns 113, the row shows the station-access message followed by (113), and GoesOnAfterUpload(113) is true, so the next upload starts. In the new version the body pauses for 250 ms and asks again. If the station answers at second 35 the result is 0, and if it never does within 60 s the result is kNotBack, which holds the batch.

I considered widening GoesOnAfterUpload so that it refuses more statuses. It cannot tell an upload that failed, after which going on is today's deliberate behaviour, from an asking that failed after a successful upload, because both arrive as a bare int. The body knows which phase it is in, so the body is where the distinction belongs. GoesOnAfterUpload keeps its result for every status, and only its comment needs to say what kNotBack now covers.

Mapping every failed asking straight to kNotBack would also keep the batch from running on blindly, but it would give up on a station that is about to return. The wait exists to bridge a restart, so a passing network failure should consume some of that time and not end it. That is why AwaitComeBack loops until the deadline. The cost is that a lasting failure takes the whole wait before it is reported, and its own code is no longer shown.

Cancel must keep working through the loop. An abort during AskStation gives kAborted, which is returned at once. An abort during the pause is not noticed by the sleep itself, but NetSocketAbort also applies to the next operation on a socket, so the following AskStation should end with kAborted. For that reason I keep the same socket in the cell for all attempts: replacing it would throw away an abort already recorded on it. The pause delays Cancel by at most about a quarter of a second.

The loop also has to end cleanly. The pause is the smaller of 250 ms and the time left, and after it there is one more call with the deadline reached. That call either reports a time-out, an abort, or a failure with no time left, and the last one becomes kNotBack. A late answer can still count if AskStation happens to return one, which is harmless.

The creation of the datagram socket has the same flaw as a failed asking. It happens after the upload, and its failure is returned as it is, so the station has new software and the batch goes on. Creating the socket before the upload is better than retrying it: if it fails, that station has received nothing, and the ordinary status is honest. An OwnedNetSocket holds it during the upload and closes it if the upload fails. It still goes into the cell only after the session has emptied it, so an abort that waits in the empty cell applies to it as before. The price is one more open socket per station during its upload.

The restart time stamp stays before the upload. A station could begin its restart before the upload call has returned, and a stamp taken afterwards would then reject a genuine answer because its up-time would look too long. So there are now two stamps with separate names, restartedSince and giveUpAt, and the comments in BatchFailureText and in the body have to follow.

Tests should pin down an upload that lasts longer than the wait, followed by a station that answers shortly after: that must give 0. A silent port with a wait of 200 ms, which the batch tests already use, must still give kNotBack. An abort during the asking must give kAborted and not kNotBack. The network-failure path is harder to provoke portably; an address for which the system refuses the send would do, with kNotBack expected after a short wait.

@@ -18,6 +18,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace corvane {
 void RunStationBatch(const QString& title, const std::vector<std::shared_ptr<ConfigRecord>>& records,
@@ -71,9 +75,10 @@
 }
 
 QString BatchFailureText(int status) {
-    // The cancelled, not-back and not-saved statuses have their own texts. With the default
-    // kComeBackWait the not-back text names 60 (seconds). Any other status shows the
-    // station-access message chosen for that status, followed by the code in parentheses.
+    // The cancelled, not-back and not-saved statuses have their own texts. The not-back text names
+    // kComeBackWait, 60 (seconds), which UploadAndComeBack counts from the end of the upload. Any
+    // other status shows the station-access message chosen for that status, followed by the code in
+    // parentheses.
     switch (status) {
     case runner_status::kCancelled:
         return ResourceText(kStrBatchCancelled);
@@ -88,35 +93,75 @@
     }
 }
 
+namespace {
+// The pause before a station is asked again when the asking itself failed. An abort during the
+// pause is heard only after it, so it is kept short.
+constexpr std::chrono::milliseconds kAskAgainPause{250};
+
+// Makes the datagram socket a station is asked through: 0, or NetSocketCreate's status with
+// `socket` left as it was.
+int OpenAskingSocket(OwnedNetSocket& socket) {
+    NetSocket* created = nullptr;
+    const int status = NetSocketCreate(kFamilyInternet, kSocketDatagram, 0, &created);
+    if (status == 0) {
+        socket.reset(created);
+    }
+    return status;
+}
+
+// Asks the context's station, through the datagram socket in its cell, until it answers with a
+// restart after `restartedSince` (0), the cell is aborted (kAborted) or `giveUpAt` has come
+// (kNotBack). A restarting station can take this computer's own network down with it, so any other
+// failure of the asking only costs time: the station is asked again after a pause.
+int AwaitComeBack(OperationContext& context, std::uint16_t discoveryPort,
+                  std::chrono::steady_clock::time_point restartedSince,
+                  std::chrono::steady_clock::time_point giveUpAt) {
+    using Duration = std::chrono::steady_clock::duration;
+    ConfigRecord answer;
+    for (;;) {
+        // Every attempt uses the same socket: an abort during the pause is kept on it and ends the
+        // next attempt.
+        const int status = AskStation(context.cell, context.record.stationAddress, discoveryPort,
+                                      restartedSince, answer, giveUpAt);
+        if (status == 0 || status == socket_status::kAborted) {
+            return status;
+        }
+        const Duration left = giveUpAt - std::chrono::steady_clock::now();
+        if (status == socket_status::kTimedOut || left <= Duration::zero()) {
+            return batch_status::kNotBack;
+        }
+        std::this_thread::sleep_for(std::min<Duration>(kAskAgainPause, left));
+    }
+}
+} // namespace
+
 OperationBody UploadAndComeBack(OperationBody upload, std::uint16_t discoveryPort,
                                 std::chrono::milliseconds wait) {
     return [upload = std::move(upload), discoveryPort, wait](OperationContext& context) {
-        // The start is taken before the upload, and the deadline is asked + wait. The upload's own
-        // time therefore counts against the wait: an upload taking 20 s leaves 40 s of a 60 s wait
-        // for the answer.
-        const auto asked = std::chrono::steady_clock::now();
+        // The socket is made before the upload: a station that could not be asked afterwards gets
+        // no new software.
+        OwnedNetSocket asking;
+        if (const int status = OpenAskingSocket(asking); status != 0) {
+            return status;
+        }
+        // Taken before the upload, because the station may restart before the upload has returned.
+        const auto restartedSince = std::chrono::steady_clock::now();
         if (const int status = upload(context); status != 0) {
             return status;
         }
+        // The wait begins only now, so the station has all of it however long the upload took.
+        const auto giveUpAt = std::chrono::steady_clock::now() + wait;
         // The session has left the cell empty: an abort meanwhile waits in it for the datagram socket.
-        NetSocket* socket = nullptr;
-        // A failure to create the datagram socket is returned as is.
-        if (const int status = NetSocketCreate(kFamilyInternet, kSocketDatagram, 0, &socket); status != 0) {
-            return status;
-        }
         // Ownership of the socket moves into the cell, where AskStation and an abort both find it.
-        context.cell->Store(OwnedNetSocket(socket));
-        ConfigRecord answer;
-        const int status = AskStation(context.cell, context.record.stationAddress, discoveryPort, asked,
-                                      answer, asked + wait);
-        // Only a timeout becomes kNotBack; every other status, 0 included, passes through
-        // unchanged.
-        return status == socket_status::kTimedOut ? batch_status::kNotBack : status;
+        context.cell->Store(std::move(asking));
+        return AwaitComeBack(context, discoveryPort, restartedSince, giveUpAt);
     };
 }
 
 bool GoesOnAfterUpload(int status) {
-    // Any other failure, not only success, lets the batch go on to the next station.
+    // An upload that failed lets the batch go on to the next station, as success does. After an
+    // upload that succeeded, UploadAndComeBack gives kNotBack for every station it has not heard
+    // from, unless the asking was aborted.
     return status != batch_status::kNotBack;
 }
 
